Cell art drawn through a painter that is turned by 90 or 270 degrees, as for a sideways page, is not snapped to device pixels. Its edges are rounded in the painter's own units, so a scaled painter gets coarse cell edges, and cells smaller than half a unit can disappear. Please make blocks, shades and box lines land on whole device pixels in these two orientations too. The pieces must turn with the painter, and the shades' dot pattern must turn with them. Upright, mirrored and slanted painters should keep drawing as they do today.

DeviceMap decides whether art is laid out on device pixels. Its constructor sets aligned only when m.type() is at most QTransform::TxScale, and only then does it read sx, sy, dx and dy from the matrix. For anything else they keep their defaults, 1 for the scales and 0 for the offsets. X() and Y() then round plain logical coordinates, which is what the comment means by geometry in the painter's own units.

For a slanted painter that is a fair fallback, because no rectangle of the art could follow the pixel grid anyway. A quarter turn is different. The cell edges are still parallel to the device edges, only with the two axes exchanged, so there is a whole device pixel to round to. The present test does not separate the two cases, since a matrix of either kind has a type above TxScale.

The loss shows as soon as the turned painter also scales. Take a scale of 3 and a cell edge at logical x 8.4. Today X(8.4) is 8, which the painter then puts 24 device pixels from the origin. The true position is 25.2, and rounding on the device gives 25. With the axes read correctly, sx is 3 in size and X(8.4) gives 25 when the offset is 0.

A coarser unit makes it worse. With a scale of 20 and a cell 0.4 units wide at the origin, X(0) and X(0.4) are both 0 today. The width w between those two edges is then 0, so the early check on w and h in DrawArea lets no fill through and the cell stays empty. On the device that cell is 8 pixels wide, and X(0.4) becomes 8 once the scale is known.

The remedy follows from the matrix. In a quarter turn m11 and m22 are zero, the device row depends only on logical x through m12 and dy(), and the device column depends only on logical y through m21 and dx(). If sx, sy, dx and dy are filled from those four values, X() and Y() work unchanged. They then count device rows and device columns respectively, and the cell is laid out in the axes of the art.

I prefer this to resetting the painter's transform and filling in device coordinates. That would need a second fill path, saved painter state, and care for whatever else deviceTransform() folds in. The fills already go through Logical(), which probably just undoes the same scale and offset, so it stays correct when those numbers come from other matrix elements.

To recognise the case I require the type to be TxRotate and both m11 and m22 to be null under qFuzzyIsNull. The tolerance matters because a turn built from radians can leave a tiny residue instead of an exact zero. Any other rotation or shear with a real diagonal part still leaves aligned false, and such a painter keeps the defaults it has now.

Swapping the axes alone is not enough, because a turn also reverses one of them. At 90 degrees m21 is negative, so logical y runs backwards over the device columns, and at 270 degrees the same happens to m12. The layout treats the cell as upright, so its spans have to be flipped inside the cell along each axis whose scale is negative. I put that next to the scales in DeviceMap, and it applies only when the painter is turned.

An example checks the direction. Let an 8 by 16 cell sit at the origin under a 90 degree turn with dx() 16 and dy() 0. Then sx is 1 and sy is -1, Y(0) is 16 and Y(16) is 0, so the cell spans 0 to 16 in y. A span for the lower half, y 8 to 16, flips to 0 to 8. Since Y(8) is 8 and Y(16) is 0, those are the device columns where the lower half of the logical cell lies.

Mirrored painters without a turn must not take this step. Their type is at most TxScale, turned stays false for them, and their spans reach the fill exactly as now. A half turn is also a plain scale by negative factors, so it stays on that path as well. The flip comes after the clamp to the cell, and mirroring a span within the same edges cannot push it outside them.

The shades need their own treatment. When aligned is false, toLogical stays an identity matrix, so the texture is scaled and turned by the painter and its dots need not match device pixels. With aligned true for quarter turns, the existing branch inverts the matrix and lays the texture on the device grid. The dot size comes from deviceHeight, which probably uses map.sy and so gets the real scale too.

That inversion would leave the dither upright while the rest of the art turns. I could add a swap to the brush matrix, but then the painter would resample a turned texture. Building the tile turned keeps the combined texture mapping free of rotation. For dot 2 the tile is 32 by 16 pixels today, and a turned one is 16 by 32. Pixel (0, 4) asks ShadeDot for (0, 2) today, and in the turned tile it asks for (2, 0).

The brush cache must then tell the two tiles apart. It matches a slot by dot and color, and a matrix difference only updates the brush transform without rebuilding the texture. An upright paint followed by a turned one of the same size and colour would therefore reuse the wrong tile. Storing turned in Entry and comparing it closes that. The number of slots stays the same, so alternating orientations may rebuild a texture, which I accept.

Tests should draw into an image through painters turned by 90 and 270 degrees, with a fractional scale, and check that neighbouring cells leave no gap and that half blocks and corners point the right way. The tiny cell at scale 20 should produce pixels. A shade drawn upright and then turned in the same colour covers the cache. The current tests draw plain cells and runs from the origin, and their upright cases should pass unchanged. I still want the pixel check on turned fills, because it confirms how the painter rounds them.

@@ -156,15 +156,20 @@
 }
 
 // One period of a shade's dither, a few periods wide so fills take few spans.
-QImage ShadeTile(unsigned char byte, int dot, QRgb color) {
-    const int w = 4 * dot * std::max(1, 8 / dot), h = 2 * dot * std::max(1, 8 / dot);
+// A `turned` tile has its axes swapped: the dot rows run down the device, as
+// the rows of cells do under a painter turned by a quarter.
+QImage ShadeTile(unsigned char byte, int dot, QRgb color, bool turned) {
+    const int along = 4 * dot * std::max(1, 8 / dot), across = 2 * dot * std::max(1, 8 / dot);
+    const int w = turned ? across : along, h = turned ? along : across;
     QImage tile(w, h, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
     const QRgb premul = qPremultiply(color);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            if (ShadeDot(byte, x / dot, y / dot)) line[x] = premul;
+            const int u = (turned ? y : x) / dot;
+            const int v = (turned ? x : y) / dot;
+            if (ShadeDot(byte, u, v)) line[x] = premul;
         }
     }
     return tile;
@@ -174,10 +179,12 @@
 // laid on device pixel (0, 0), whatever the painter's transform, so that
 // neighbouring cells and rows continue the same pattern. Two brushes of each
 // shade are kept (text and selection colour): within one paint they share size
-// and matrix, so a screen builds each texture once.
-const QBrush& ShadeBrush(unsigned char byte, int dot, QRgb color, const QTransform& toLogical) {
+// and matrix, so a screen builds each texture once. Upright and turned tiles
+// differ in their pixels, not just in the matrix, so they never share a brush.
+const QBrush& ShadeBrush(unsigned char byte, int dot, QRgb color, bool turned, const QTransform& toLogical) {
     struct Entry {
         int dot = 0;  // 0: unused
+        bool turned = false;
         QRgb color = 0;
         QTransform toLogical;
         QBrush brush;
@@ -188,12 +195,13 @@
     auto& slots = cache[static_cast<std::size_t>(byte - 0xB0)];
     Entry* e = nullptr;
     for (Entry& slot : slots) {
-        if (slot.dot == dot && slot.color == color) e = &slot;
+        if (slot.dot == dot && slot.turned == turned && slot.color == color) e = &slot;
     }
     if (!e) {
         e = slots[0].used <= slots[1].used ? &slots[0] : &slots[1];
-        e->brush = QBrush(ShadeTile(byte, dot, color));
+        e->brush = QBrush(ShadeTile(byte, dot, color, turned));
         e->dot = dot;
+        e->turned = turned;
         e->color = color;
         e->brush.setTransform(toLogical);
         e->toLogical = toLogical;
@@ -224,12 +232,22 @@
 
 namespace {
 
-// The painter's logical -> device mapping. A painter that rotates or shears
-// gets the geometry in its own units; the view never does that.
+// The painter's logical -> device mapping, in the axes of the art: x along a
+// row of cells, y down a cell. Normally these are the device's own x and y.
+// Under a quarter turn (90 or 270 degrees) they swap: x counts device rows and
+// y device columns, so the geometry still ends on whole device pixels. A
+// painter that shears or rotates to a slant gets the geometry in its own
+// units; the view never does that.
 struct DeviceMap {
     explicit DeviceMap(const QPainter& painter) : m(painter.deviceTransform()) {
-        aligned = m.type() <= QTransform::TxScale;
-        if (aligned) sx = m.m11(), sy = m.m22(), dx = m.dx(), dy = m.dy();
+        // Fuzzy, as a turn given in radians leaves a trace on the diagonal.
+        turned = m.type() == QTransform::TxRotate && qFuzzyIsNull(m.m11()) && qFuzzyIsNull(m.m22());
+        aligned = turned || m.type() <= QTransform::TxScale;
+        if (turned) {
+            sx = m.m12(), sy = m.m21(), dx = m.dy(), dy = m.dx();
+        } else if (aligned) {
+            sx = m.m11(), sy = m.m22(), dx = m.dx(), dy = m.dy();
+        }
     }
     int X(double x) const { return static_cast<int>(std::lround(x * sx + dx)); }
     int Y(double y) const { return static_cast<int>(std::lround(y * sy + dy)); }
@@ -241,8 +259,26 @@
         return QRectF(QPointF(std::min(x0, x1), std::min(y0, y1)), QPointF(std::max(x0, x1), std::max(y0, y1)));
     }
 
+    // Where `r`, laid out in `c` as if the art stood upright, falls when the
+    // art turns with the painter: an axis that runs backwards on the device
+    // flips the span within its cell. For quarter turns only; art under a
+    // painter that merely mirrors is not flipped.
+    Span Turned(const Span& r, const Cell& c) const {
+        Span out = r;
+        if (sx < 0) {
+            out.x0 = c.L + c.R - r.x1;
+            out.x1 = c.L + c.R - r.x0;
+        }
+        if (sy < 0) {
+            out.y0 = c.T + c.B - r.y1;
+            out.y1 = c.T + c.B - r.y0;
+        }
+        return out;
+    }
+
     QTransform m;
-    bool aligned = false;
+    bool aligned = false;  // cell edges run along device pixels, turned or not
+    bool turned = false;   // by a quarter: the device axes are swapped
     double sx = 1, sy = 1, dx = 0, dy = 0;
 };
 
@@ -286,7 +322,7 @@
             toLogical = (QTransform::fromTranslate(o.x(), o.y()) * map.m).inverted();
         }
         painter.fillRect(map.Logical({c.L, c.T, c.R, c.B}),
-                         ShadeBrush(byte, DotSize(deviceHeight), color.rgba(), toLogical));
+                         ShadeBrush(byte, DotSize(deviceHeight), color.rgba(), map.turned, toLogical));
         return;
     }
     Spans spans;
@@ -295,7 +331,11 @@
         // A cell too small for a double line keeps its strokes inside it.
         Span r = spans.items[static_cast<std::size_t>(i)];
         r = {std::max(r.x0, c.L), std::max(r.y0, c.T), std::min(r.x1, c.R), std::min(r.y1, c.B)};
-        if (r.x1 > r.x0 && r.y1 > r.y0) painter.fillRect(map.Logical(r), color);
+        if (r.x1 <= r.x0 || r.y1 <= r.y0) continue;
+        // The layout above is that of upright art; a quarter turn takes the
+        // piece along, so that its top stays at the top of the logical cell.
+        if (map.turned) r = map.Turned(r, c);
+        painter.fillRect(map.Logical(r), color);
     }
 }
 
